The sweep's type helpers repeat knowledge that has to agree. Which alternative of a union gets sampled is decided in two places, and a comment asks maintainers to change both together. `wrong_values` also needs its caller to pass a valid value that matches the type, though the type alone determines that value. The slicing of brackets and quotes is copied between functions too. If one copy drifts, the sweep would mutate values that no longer fit their type. Please give each of these rules a single home. The generated cases, their order and the failure messages must stay as they are.

The sweep depends on two functions agreeing with each other. `sample` builds a valid value for a declared TypeScript type, and `wrong_values` takes that value and spoils it in one place. Both must first decide which alternative of a union they work on, and today each makes that decision with its own expression. The comment in `sample` admits the problem: it says that `wrong_values` picks its alternative by the same rule and that both must be changed together. A rule that needs such a comment should be a function.

The two expressions are equivalent at present, so this is no bug fix. `sample` splits at the top-level bar and, when there is more than one part, recurses into the second part if the first is null, otherwise into the first. `wrong_values` computes the same choice into `chosen`, with the conditions in a different order. If someone taught only one of them a new preference, the valid value would be a record of one shape while the fields being mutated came from another.

The second coupling is the `valid` parameter. Each call of `wrong_values` passes a value that `sample` made, either directly from the matching type or, for a list, as `valid[0]`, which is the sample of the element type. The parameter therefore carries no information beyond the type. It only gives a caller the chance to pass something that does not match, and the `is_object`, `is_array` and `empty` conditions guard against exactly that.

The third repetition is small but frequent. `substr(1, size() - 2)` appears in `object_fields`, twice in `admits` and twice in `sample`, always meaning the text between the outer brackets or quotes. Three of these five uses then split that text at a separator. I want a name for the slice and a name for the slice followed by the split.

So I add three helpers in front of `object_fields`. `inside` returns the text without its first and last character, `parts_inside` splits that text at a separator, and `chosen_alternative` holds the union rule. `inside` must not trim, because it also serves string literals, where a leading space is part of the value. `object_fields` trims before splitting today, but `split_top` trims each part it returns, and an empty part is skipped anyway, so that outer trim can go without changing the fields.

With `chosen_alternative`, `sample` no longer needs to recurse for a union. It replaces `type` with the chosen alternative and continues. Take "null | string": the present lines split it into two parts, see null first, and return `sample("string")`, which is "x". The new lines set `type` to "string" and reach the same return. A plain "null" has one part, so the helper returns it unchanged and the result is still `nullptr`. The separate trim at the top is not needed either, since the helper returns a trimmed part.

`wrong_values` then loses its `valid` parameter and builds the sample itself, only in the record branch, where it is needed. The list branch needs no valid value at all: it asks for the wrong values of the element and wraps each one in an array of one item. That is what the present code does as well, because it never copies other items from `valid`.

I considered keeping the parameter and only sharing the union rule. That would be a smaller change, but it would leave the more fragile half of the coupling in place, because the caller would still have to know that the value must come from `sample` on a compatible type. I also considered parsing each type once into a tree with a kind and children. That would remove more string handling, but it would rewrite `admits` as well, and `admits` decides what counts as wrong. I prefer to leave its decisions alone and change only how it slices the text.

The last test is the one caller where the two arguments look different. It passes the declared type with " | null" appended for an optional argument, but samples the plain type. The appended null comes last, so `chosen_alternative` still picks the alternative that the plain type would give. For an optional argument of type "string[]", the declared text is "string[] | null", the choice is "string[]" and the mutations start from a list as before. The comment there speaks of the separately sampled value, so I rewrite it to say why the order matters.

Inside `wrong_values`, the step "add this unless the type admits it" occurs three times: for the probes, for a changed field and for a changed item. I put it into a local lambda, together with the remark that a value wrong for a field can be right for the record. The removal of a required field stays a direct `push_back`. Today it is added without asking `admits`, and sending it through the lambda could silently drop a case if another alternative of a union happened to admit the shortened record.

A concrete case is "{ a: string; b?: number } | null". Under the present lines the sample is {"a": "x"}. The sweep adds the record without `a`, then one record for each of the 12 probes that are wrong for a string. For `b`, nine of the 14 probes are no number, but null is admitted for an optional field, so eight records remain, such as {"a": "x", "b": true} described as ".b = true". Under the new lines the chosen alternative, the sample and the filter are the same, so the same records come out in the same order with the same descriptions.

Dropping the shape conditions deserves a check. For a type wrapped in braces, `sample` ends in its object branch, so `is_object` holds. For a list it returns an array with one item, unless an earlier prefix test matches: a type such as "Record<string, string>[]" meets the `Record<` prefix test first and is sampled as an empty object. That is already the wrong sample for a list, so a command requiring such an argument would probably fail the test that calls everything with valid arguments. I take it that the table declares no such type, and I do not build around it.

One more comment becomes false. `sample` justifies its single list item by saying that `wrong_values` needs an existing item to replace. After this change it does not. The item is still useful, because a valid call then makes the native reader check an element rather than accept an empty list, so the comment should give that reason instead. The header comment of `wrong_values` also mentions tuples, whose wrong values come from the probes; descending into their items would add cases and is a separate matter.

No new test is needed, because these functions exist to feed the tests. What has to be pinned is that the sweep does not shrink. The wrong-type test prints how many calls it made, and that number should be identical before and after, since a lower count would mean that a mutation got lost. The native side is unaffected: `ArgType::typescript` is still the only source for what a value may be, and each refused call still has to answer `invalid_arguments` without its body running.

@@ -77,10 +77,30 @@
     bool optional;
 };
 
+// What stands between the first and the last character: the text inside brackets or quotes. It is
+// not trimmed, because spaces in a string literal belong to its value.
+std::string_view inside(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// The parts of a bracketed type: the fields of "{ a: string; b: number }" at ";", the items of
+// "[string, number]" at ",".
+std::vector<std::string_view> parts_inside(std::string_view text, std::string_view separator) {
+    return split_top(inside(text), separator);
+}
+
+// The alternative of a union that stands for a real value: the first one, or the second when the
+// first is null. "null | string" and "string | null" both give "string". A type that is no union
+// comes back as it is, without the spaces around it.
+std::string_view chosen_alternative(std::string_view type) {
+    auto alternatives = split_top(type, "|");
+    return alternatives.size() > 1 && alternatives[0] == "null" ? alternatives[1] : alternatives[0];
+}
+
 // "{ a: string; b?: number | null }" -> its fields.
 std::vector<Field> object_fields(std::string_view text) {
     std::vector<Field> fields;
-    for (auto part : split_top(trim(text.substr(1, text.size() - 2)), ";")) {
+    for (auto part : parts_inside(text, ";")) {
         // "{}" and a semicolon before the closing brace both produce an empty part, which is no
         // field.
         if (part.empty()) continue;
@@ -121,7 +141,7 @@
     if (type == "string") return value.is_string();
     if (type == "number") return value.is_number();
     if (type == "boolean") return value.is_boolean();
-    if (type.starts_with('"')) return value == Json(std::string(type.substr(1, type.size() - 2)));
+    if (type.starts_with('"')) return value == Json(std::string(inside(type)));
     if (type == "ShellChannel") {
         return value.is_object() && value.contains(channel_key) && value[std::string(channel_key)].is_number_unsigned();
     }
@@ -139,7 +159,7 @@
         return true;
     }
     if (wrapped(type, "[", ']')) {
-        auto items = split_top(type.substr(1, type.size() - 2), ",");
+        auto items = parts_inside(type, ",");
         // A tuple has a fixed length, so for "[string, number]" both ["x"] and ["x", 1, 2] are
         // refused before any item is compared.
         if (!value.is_array() || value.size() != items.size()) return false;
@@ -184,25 +204,19 @@
 
 // A value of the declared type: the first alternative that is not null.
 Json sample(std::string_view type) {
-    type = trim(type);
-    auto alternatives = split_top(type, "|");
-    // "null | string" gives a string sample, as does "string | null". wrong_values picks its
-    // alternative by the same rule; change both together, or the valid value and the type being
-    // mutated no longer match.
-    if (alternatives.size() > 1) return sample(alternatives[0] == "null" ? alternatives[1] : alternatives[0]);
+    type = chosen_alternative(type);
     if (type == "string") return "x";
     if (type == "number") return 1;
     if (type == "boolean") return true;
     if (type == "unknown" || type == "null") return nullptr;
-    if (type.starts_with('"')) return std::string(type.substr(1, type.size() - 2));
+    if (type.starts_with('"')) return std::string(inside(type));
     if (type == "ShellChannel") return Json{{std::string(channel_key), 1}};
     if (type.starts_with("Record<")) return Json::object();
-    // One item rather than none, because wrong_values needs an existing item to replace with a
-    // wrong one.
+    // One item rather than none, so that a valid call also has the native reader check an item.
     if (auto element = element_of(type); !element.empty()) return Json::array({sample(element)});
     if (wrapped(type, "[", ']')) {
         Json items = Json::array();
-        for (auto item : split_top(type.substr(1, type.size() - 2), ",")) items.push_back(sample(item));
+        for (auto item : parts_inside(type, ",")) items.push_back(sample(item));
         return items;
     }
     Json object = Json::object();
@@ -246,44 +260,38 @@
 
 // Values of `type` wrong in one place: the value itself, a field of a record
 // (missing or wrong) or an item of a list or tuple, to `depth` levels.
-std::vector<Mutation> wrong_values(std::string_view type, const Json& valid, int depth = 3) {
+std::vector<Mutation> wrong_values(std::string_view type, int depth = 3) {
     std::vector<Mutation> wrong;
-    for (const auto& probe : probes()) {
-        // For "string" this drops "" and "x" and keeps the other 12 of the 14 probes. For "number"
-        // the five numeric probes are dropped, so -1 or 70000 is used only where no number
-        // belongs.
-        if (!admits(type, probe)) wrong.push_back({probe, probe.dump()});
-    }
+    // A value wrong for a field can still be right for the record. With "b?: number", null is no
+    // number, yet { b: null } is admitted, so it must not be expected to fail.
+    auto add_unless_admitted = [&](Json value, std::string what) {
+        if (!admits(type, value)) wrong.push_back({std::move(value), std::move(what)});
+    };
+    // For "string" this drops "" and "x" and keeps the other 12 of the 14 probes. For "number" the
+    // five numeric probes are dropped, so -1 or 70000 is used only where no number belongs.
+    for (const auto& probe : probes()) add_unless_admitted(probe, probe.dump());
     // At depth 0 the value itself has still been probed; only the descent into its parts stops.
     // This bounds the number of calls for nested records.
     if (depth == 0) return wrong;
-    type = trim(type);
-    auto alternatives = split_top(type, "|");
-    // `valid` was built by sample from this same alternative, so its shape fits `chosen`. The " |
-    // null" that a caller appends for an optional argument does not change the choice.
-    std::string_view chosen = alternatives[0] == "null" && alternatives.size() > 1 ? alternatives[1] : alternatives[0];
-    if (wrapped(chosen, "{", '}') && valid.is_object()) {
+    auto chosen = chosen_alternative(type);
+    if (wrapped(chosen, "{", '}')) {
+        const Json valid = sample(chosen);
         for (const auto& field : object_fields(chosen)) {
             if (!field.optional) {
                 Json without = valid;
                 without.erase(field.key);
+                // Added without asking `admits`: a missing required field is always to be refused.
                 wrong.push_back({without, "without ." + field.key});
             }
-            // The inner sample is made afresh instead of read from `valid`, where an optional
-            // field is absent.
-            for (auto& inner : wrong_values(field.type, sample(field.type), depth - 1)) {
+            for (auto& inner : wrong_values(field.type, depth - 1)) {
                 Json changed = valid;
                 changed[field.key] = inner.value;
-                // A value wrong for the field can still be right for the record. With "b?:
-                // number", null is no number, yet { b: null } is admitted, so it must not be
-                // expected to fail.
-                if (!admits(type, changed)) wrong.push_back({changed, "." + field.key + " = " + inner.what});
+                add_unless_admitted(std::move(changed), "." + field.key + " = " + inner.what);
             }
         }
-    } else if (auto element = element_of(chosen); !element.empty() && valid.is_array() && !valid.empty()) {
-        for (auto& inner : wrong_values(element, valid[0], depth - 1)) {
-            Json changed = Json::array({inner.value});
-            if (!admits(type, changed)) wrong.push_back({changed, "[0] = " + inner.what});
+    } else if (auto element = element_of(chosen); !element.empty()) {
+        for (auto& inner : wrong_values(element, depth - 1)) {
+            add_unless_admitted(Json::array({inner.value}), "[0] = " + inner.what);
         }
     }
     return wrong;
@@ -403,9 +411,9 @@
         for (const auto& arg : spec.args) {
             // an optional argument may also be null: that means "not given"
             std::string declared = arg.type.typescript + (arg.optional ? " | null" : "");
-            // The wrong values are judged against the type with null added, but the valid one is
-            // sampled from the plain type, so it is a real value and not null.
-            for (auto& wrong : wrong_values(declared, sample(arg.type.typescript))) {
+            // The added null only keeps null out of the wrong values. It comes last, so a record or
+            // list is still changed starting from a real value and not from null.
+            for (auto& wrong : wrong_values(declared)) {
                 Json args = valid_arguments(spec);
                 args[arg.key] = wrong.value;
                 expect_refused(spec, std::move(args), arg.key + " = " + wrong.what);
